The turn file checks use freshly dealt games and small positions set up by hand. Neither resembles the files that Redo Turn reads later in a game, when bought cards, banished cards and constructs have moved through the piles. Also, the random damage check accepts a file as read whole once the number of values matches, whatever those values are. Please cover turns from games that computer seats actually play: reading, loading, restoring and saving them, refusing them when a card is missing or doubled, and damaging them. A damaged file that is still accepted should be compared value by value.

The turn file is written at every change of turn, so most of the files the program produces come from the middle of a game. The damage check builds its single good text from a table dealt with `new_game`, before anyone has moved. The read-back check compares a written game with `record_of` in three spellings of the same text. Both are sound, but a deal says little about positions in which cards have been bought, banished or put into play.

The second weakness is at the end of `AnyDamageIsEitherRefusedOrReadsBackWhole`. When `parse_turn_file` accepts a damaged text, the only expectation is that `load_turn_file` returns `file.record.size()`. That is a count. If loading put two values into each other's places, the count would still be right and the check would pass, although its name promises that the file reads back whole.

A small example shows the gap. Suppose part of an accepted record is 4, 48, -1, and loading stored it as 48, 4, -1. Three values are read in both cases, so the present expectation holds. Comparing `record_of(t.g)` with the values in `file.record` sets 48, 4, -1 against 4, 48, -1 and fails. I also compare `current_player`, because the seat is held in its own field of `TurnFile`, apart from the record.

For realistic positions I want the game to produce them, not me. `test::AiGame` plays a game between computer seats and stops after a given number of turns, and `turn_file_sink` receives the text of each turn file together with the game it was written from. Putting the two together gives the exact text along with the seat and record it must correspond to. Both are captured at the same moment, so there is nothing to reconstruct afterwards.

The obvious alternative is to write a few more positions by hand with the `Table` setters, as `small_position` does. That stays useful for pinning exact bytes, but a hand-made middle of a game is long, easy to get wrong in its card counts, and limited to what I think of. Storing sample files beside the tests is no better, since nothing would tie them to what the game writes today. A played game with a fixed seed avoids both problems.

So `turns_of_a_played_game` plays twenty turns and returns one `KeptTurn` per file, and `read_back` parses such a file and reports the parser's reason if it is refused. Twenty turns should be enough for purchases and banishing to appear while the center deck still holds cards. The seats play at Normal, so the running time should stay modest, but that still has to be checked on a slow machine.

The first new test runs for two, three and four players, because the record holds one set of piles per seat. It compares the seat and the record with what was captured, loads the file into an empty table, and expects `turn_file_text` to give the same text again. Comparing the text closes the circle: any value lost between parsing, loading and writing would show up as a different line. `check_invariants` then confirms that the loaded position is a legal one.

The card count deserves the same treatment. For each kept turn I take the first card of the center deck, once adding a second copy of it to a discard pile and once removing it. That deck holds no base cards, so the parser must demand an exact number, and `card_supply` supplies that number. If the card is Blightmaw, of which the game has 1, the expected messages say that the file holds it 2 times and 0 times, and that the game has 1. The name and both numbers are computed for whatever card happens to be on top.

I considered putting these cases into the existing table of card changes. That table expects fixed messages for one fixed deal, whereas here the card differs from turn to turn. A separate test that builds its message from the card is clearer than bending the table to do both.

The damage check keeps its generator, its byte set and its edits, and alternates between two good texts. Round 0 damages the dealt file, round 1 the last turn file of the played game, and so on. I raise the number of rounds from 3000 to 6000, so that each text gets 3000 and the dealt one loses nothing. The random sequence falls differently on the dealt text than before, which is fine, because no expectation depends on a particular edit.

Saving needs its own case, since a folder holds one `save.txt` that every turn writes again. I load the kept turns in order and then in reverse into a table that has a data folder, save each one, and compare the file on disk with the kept text. Going there and back means that any change of length occurs in both directions, so remains of a longer file would be noticed. The temporary `save.txt.new` must be gone after each save, and no message may appear.

Restoring is a separate entry point from loading. `restore_turn_file` is what Redo Turn and the simulator go through, and it must also start the turn afresh. I use one table for all the turns, from last to first, and set `action_mode` to `waiting` before each call. A value left over from a later turn would then spoil the record of the earlier one, and the mode must come back as `action`. I do not call `redo_turn` here, because it also starts the turn, and a computer seat might then move before I could compare anything.

One trap is a loop that passes because it has nothing to go through. If the sink were never called, every test over the kept turns would succeed in silence. Each of them therefore first asserts that there are at least two turn files. I do not demand exactly twenty, because whether the opening turn is handed to the sink is probably a detail of how the game starts, and it is not what these tests are about.

None of this changes the program or relaxes an existing expectation. The helpers sit beside the other local ones and call only what the engine, state and support headers declare. I also extend the comment at the top of the file, so that a reader knows that some checks run on turns of a played game and where those positions come from.

@@ -4,7 +4,8 @@
  * into a TurnFile or an exact error message. load_turn_file puts a TurnFile into a Game,
  * save_turn_file writes it into the data folder or hands it to a sink, and redo_turn restores the
  * turn from it. record_of gives the values save_state produces, and comparing them shows whether a
- * state came back whole.
+ * state came back whole. Besides dealt games and positions set up by hand, some checks run on the
+ * turn files of a game that computer seats play, which turns_of_a_played_game collects.
  */
 #include "engine/turn_file.h"
 
@@ -79,6 +80,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// One turn file of a played game, with the seat and the state it was written from.
+struct KeptTurn {
+  std::string text;
+  int seat = 0;
+  Values record;
+};
+
+// The turn files of the first twenty turns of a game between computer seats, oldest first.
+std::vector<KeptTurn> turns_of_a_played_game(int players, std::uint64_t seed) {
+  std::vector<KeptTurn> kept;
+  test::AiGame game(players, seed);
+  game.g.turn_file_sink = [&](Game& g, const std::string& text) {
+    kept.push_back({text, g.current_player, record_of(g)});
+  };
+  game.play(20);
+  return kept;
+}
+
+// Parses a kept turn file, which must be a good one.
+TurnFile read_back(const KeptTurn& turn, int players) {
+  TurnFile file;
+  std::string error;
+  EXPECT_TRUE(parse_turn_file(turn.text, players, file, error)) << error;
+  return file;
 }
 
 // Seat 1 to play; seat 0 holds two cards and a half-used Elderbark Rod.
@@ -143,6 +170,24 @@
     ASSERT_TRUE(parse_turn_file(variant, 3, file, error)) << error;
     EXPECT_EQ(file.current_player, t.g.current_player);
     EXPECT_EQ(Values(file.record.begin(), file.record.end()), record);
+  }
+}
+
+TEST(TurnFile, EveryTurnOfAPlayedGameReadsBackWhole) {
+  for (const int players : {2, 3, 4}) {
+    const std::vector<KeptTurn> kept = turns_of_a_played_game(players, 11);
+    ASSERT_GE(kept.size(), 2u) << players << " players";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(std::to_string(players) + " players, turn file " + std::to_string(i));
+      const TurnFile file = read_back(kept[i], players);
+      EXPECT_EQ(file.current_player, kept[i].seat);
+      EXPECT_EQ(Values(file.record.begin(), file.record.end()), kept[i].record);
+      // Loaded into an empty table, the position writes the same file again.
+      test::Table t(players);
+      EXPECT_EQ(load_turn_file(t.g, file), static_cast<int>(kept[i].record.size()));
+      EXPECT_EQ(turn_file_text(t.g), kept[i].text);
+      EXPECT_EQ(check_invariants(t.g), "");
+    }
   }
 }
 
@@ -315,18 +360,50 @@
   }
 }
 
+// The cards are counted in the middle of a game as they are after the deal.
+TEST(TurnFile, RefusesAPlayedGamesCardsThatDoNotAddUp) {
+  const std::vector<KeptTurn> kept = turns_of_a_played_game(2, 11);
+  ASSERT_GE(kept.size(), 2u);
+  for (const KeptTurn& turn : kept) {
+    const TurnFile file = read_back(turn, 2);
+    // The first card of the center deck, once with a copy too many and once with one too few. No
+    // base card is in that deck, so the number must be exact.
+    for (const int change : {1, -1}) {
+      test::Table t(2);
+      load_turn_file(t.g, file);
+      ASSERT_FALSE(t.g.center_deck.empty());
+      const CardId id = t.g.center_deck[0];
+      const int supply = card_supply(id, 2, t.g.runeweaver_stock, t.g.guard_stock);
+      if (change > 0) {
+        pile_append(t.g.discard[0], id);
+      } else {
+        pile_remove_at(t.g.center_deck, 0);
+      }
+      TurnFile refused;
+      std::string error;
+      EXPECT_FALSE(parse_turn_file(turn_file_text(t.g), 2, refused, error));
+      EXPECT_EQ(error, "is damaged: it holds " + std::string(card_name_at(id)) + " " +
+                           std::to_string(supply + change) + " times, but the game has " +
+                           std::to_string(supply));
+    }
+  }
+}
+
 TEST(TurnFile, AnyDamageIsEitherRefusedOrReadsBackWhole) {
   test::Table dealt(2, 9);
   dealt.board.current_settings.number_of_players = "2";
   new_game(dealt.g, dealt.g.board.settings());
-  const std::string good = turn_file_text(dealt.g);
+  const std::vector<KeptTurn> kept = turns_of_a_played_game(2, 11);
+  ASSERT_GE(kept.size(), 2u);
+  // A file from the deal and one from the middle of a game, damaged in turn.
+  const std::vector<std::string> goods = {turn_file_text(dealt.g), kept.back().text};
   // A fixed seed, so any failing damage repeats run after run.
   std::mt19937_64 rng(17);
   const char kBytes[] = "0123456789- \t\r\n-x\0\xff";
   // sizeof - 1 drops the literal's terminating zero and keeps the zero byte written inside it.
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = good;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    std::string text = goods[i % goods.size()];
     // One to four edits per round, each at a random place: insert a byte, delete one, overwrite
     // one, or cut the text off there.
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
@@ -356,6 +433,9 @@
     test::Table t(2);
     // A read that succeeds must load every value of its record, no more and no fewer.
     EXPECT_EQ(load_turn_file(t.g, file), static_cast<int>(file.record.size()));
+    // The right number of values is not enough: each must be back in its own place.
+    EXPECT_EQ(record_of(t.g), Values(file.record.begin(), file.record.end()));
+    EXPECT_EQ(t.g.current_player, file.current_player);
   }
 }
 
@@ -377,6 +457,24 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].substr(0, 5), " 0 \r\n");
   EXPECT_EQ(dir.read().substr(0, 5), " 1 \r\n");  // not written over
+  EXPECT_TRUE(t.board.messages.empty());
+}
+
+TEST(SaveTurnFile, EachTurnOfAGameReplacesTheOneBefore) {
+  const std::vector<KeptTurn> kept = turns_of_a_played_game(2, 11);
+  ASSERT_GE(kept.size(), 2u);
+  // There and back again, so that a change in the file's length comes up in both directions.
+  std::vector<KeptTurn> turns = kept;
+  turns.insert(turns.end(), kept.rbegin(), kept.rend());
+  DataDir dir;
+  test::Table t(2);
+  t.g.data_dir = dir.path;
+  for (const KeptTurn& turn : turns) {
+    load_turn_file(t.g, read_back(turn, 2));
+    save_turn_file(t.g);
+    EXPECT_EQ(dir.read(), turn.text);
+    EXPECT_FALSE(fs::exists(dir.path / "save.txt.new")) << "the temporary file is left behind";
+  }
   EXPECT_TRUE(t.board.messages.empty());
 }
 
@@ -395,6 +493,21 @@
   EXPECT_NE(t.board.messages[0].find("could not be written (No such file or directory)"),
             std::string::npos)
       << t.board.messages[0];
+}
+
+TEST(RestoreTurnFile, PutsBackTheTurnsOfAPlayedGameAndStartsThemAfresh) {
+  const std::vector<KeptTurn> kept = turns_of_a_played_game(2, 11);
+  ASSERT_GE(kept.size(), 2u);
+  // One table for all of them, last turn first: nothing of a later turn may stay behind.
+  test::Table t(2);
+  for (auto turn = kept.rbegin(); turn != kept.rend(); ++turn) {
+    t.g.action_mode = ActionMode::waiting;
+    EXPECT_EQ(restore_turn_file(t.g, read_back(*turn, 2)), static_cast<int>(turn->record.size()));
+    EXPECT_EQ(t.g.current_player, turn->seat);
+    EXPECT_EQ(record_of(t.g), turn->record);
+    EXPECT_EQ(t.g.action_mode, ActionMode::action);
+    EXPECT_EQ(check_invariants(t.g), "");
+  }
 }
 
 // A dealt game of `players` seats writing into `dir`, a few turns in.
